The internal helpers behind StrToInt, TryStrToInt and HexPairToInt report success as a bool and deliver the number through a reference parameter. Each of these three functions therefore has to declare a placeholder zero, call, test the flag and then pick the variable up again, and HexPairToInt spells out its fallback twice. A signature does not say what the variable holds after a failure.

Please make the internal parsing hand back the number and its validity as one result. Accepted texts, returned values, the exception and its message must stay exactly as they are, and parsing must still not allocate.

Two helpers do the work here. ParseHexDigits takes a pair of pointers and a `qint32&`, and ParseIntegerText takes a view and a `qint32&`. Both return a bool, so a result travels by two routes: the flag comes back as the return value, and the number appears in a variable that the caller had to create beforehand. Nothing in the signatures ties the two together or says what the variable contains when the flag is false.

The cost shows in the functions that call them. StrToInt, TryStrToInt and HexPairToInt all start from a `qint32` set to 0, although that 0 is never meant as an answer in the first two. TryStrToInt even parses into a local `parsed` and copies it to `value` afterwards, to protect the caller's variable. The helpers happen to assign `value` only just before `return true`, so the protection already exists, but a reader has to go through both bodies to learn that. HexPairToInt has two branches that each test the flag, return 0 and otherwise return `value`.

The standard type for "a number or nothing" is `std::optional<qint32>`, and it fits both helpers directly. A failure becomes `std::nullopt` and a success becomes the number itself, so no half-defined state is left to document. It needs C++17, which is no new demand, because `QByteArrayView` is a Qt 6 type and Qt 6 requires that standard already. The optional stores its value inline, so the promise at the top of the file that numbers are parsed without allocating still holds. The only new include is `<optional>`.

I considered a sentinel value instead, but every 32-bit pattern is a legitimate result: "0" gives 0 and "$FFFFFFFF" gives -1. Building StrToInt on top of TryStrToInt would remove one call to the helper but keep the reference parameter underneath. `std::from_chars` is no shortcut either, since it rejects a leading plus sign and knows none of the `$`, `x` and `0x` prefixes, so most of the present code would have to stay around it.

ParseHexDigits can also take a `QByteArrayView` in place of its two pointers. It reads its whole range from front to back, so a range-based loop says the same thing with less machinery, and HexPairToInt can then pass `digits` on as it is. ParseIntegerText keeps its pointers, because it really moves a cursor past blanks, a prefix and a sign. Where it finds a prefix, it builds the view from the position after the prefix up to `end`. For a text that is only "$" that view is empty, and the empty check rejects it just as `p == end` does today.

The public signatures have to stay. Code that reads plan objects and settings calls TryStrToInt with its bool and its reference, often to choose a fallback, so that function remains the place where the optional is translated back. It tests `parsed`, returns false without touching `value` if there is no number, and assigns `*parsed` otherwise. StrToInt throws the same EConvertError with the same text when the optional is empty.

The one trap is zero. Testing the optional asks whether a number is present and not whether it is nonzero, so StrToInt("0") must return 0 and must not throw. In HexPairToInt the two cases are meant to coincide, because its answer for unreadable digits is 0. `value_or(0)` states exactly that in both branches, and the placeholder variable goes away.

Take TryStrToInt with the text "12x" and a variable that holds 7. At present the loop accumulates 12, meets 'x', and ParseIntegerText returns false; `parsed` stays 0, the function returns false and the variable keeps 7. With the new lines the same character yields `std::nullopt`, the function returns false before the assignment, and the variable again keeps 7. For " -12" both forms skip the blank, note the sign, accumulate 12 and store -12.

For HexPairToInt, "1g" has no '$', so it goes straight to the hex digits. Today 'g' makes ParseHexDigits return false and the function returns 0; afterwards the helper gives an empty optional and `value_or(0)` gives 0. "FF" gives 255 either way. The range limits do not move: "2147483648" exceeds the positive limit of 2147483647 and is rejected, "-2147483648" is accepted, and "$100000000" fails on its ninth significant digit.

Since no result is supposed to change, tests should guard the boundaries rather than anything new. The useful ones are that TryStrToInt leaves its argument alone after a failure, that "0" succeeds in both integer functions, that "$" and "0x" with no digits fail, and that HexPairToInt returns 0 for an empty view and for "1g". The two 32-bit decimal limits and a hex text with leading zeros, such as "$0000000001", are worth having too. Existing tests probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 // every number of every object block.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "codecs/PlanUtils.h"
@@ -16,81 +17,74 @@
   return -1;
 }
 
-// One or more hex digits filling [p, end); at most 8 significant ones, read as a
+// One or more hex digits and nothing else; at most 8 significant ones, read as a
 // 32-bit pattern so "FFFFFFFF" is -1.
-bool ParseHexDigits(const char* p, const char* end, qint32& value) {
-  if (p == end) return false;
+std::optional<qint32> ParseHexDigits(QByteArrayView digits) {
+  if (digits.isEmpty()) return std::nullopt;
   quint32 result = 0;
   int significant = 0;
-  for (; p != end; ++p) {
-    const int digit = HexDigitValue(*p);
-    if (digit < 0) return false;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
     if (significant == 0 && digit == 0) continue;
-    if (++significant > 8) return false;
+    if (++significant > 8) return std::nullopt;
     result = (result << 4) | quint32(digit);
   }
-  value = qint32(result);
-  return true;
+  return qint32(result);
 }
 
-bool ParseIntegerText(QByteArrayView text, qint32& value) {
+std::optional<qint32> ParseIntegerText(QByteArrayView text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p != end && *p == ' ') ++p;
-  if (p == end) return false;
+  if (p == end) return std::nullopt;
 
   // Hexadecimal: "$", "x", "X", "0x", "0X"; no sign may come before the prefix.
-  if (*p == '$' || *p == 'x' || *p == 'X') return ParseHexDigits(p + 1, end, value);
+  if (*p == '$' || *p == 'x' || *p == 'X') return ParseHexDigits(QByteArrayView(p + 1, end));
   if (*p == '0' && end - p >= 2 && (p[1] == 'x' || p[1] == 'X'))
-    return ParseHexDigits(p + 2, end, value);
+    return ParseHexDigits(QByteArrayView(p + 2, end));
 
   bool negative = false;
   if (*p == '+' || *p == '-') {
     negative = *p == '-';
     ++p;
   }
-  if (p == end) return false;
+  if (p == end) return std::nullopt;
   // Accumulate the magnitude, stopping as soon as it leaves the 32-bit range so that
   // arbitrarily long digit strings cannot overflow.
   const std::uint64_t limit = negative ? 2147483648ULL : 2147483647ULL;
   std::uint64_t magnitude = 0;
   for (; p != end; ++p) {
     const unsigned digit = unsigned(static_cast<unsigned char>(*p)) - unsigned('0');
-    if (digit > 9) return false;
+    if (digit > 9) return std::nullopt;
     magnitude = magnitude * 10 + digit;
-    if (magnitude > limit) return false;
+    if (magnitude > limit) return std::nullopt;
   }
-  value = negative ? qint32(-std::int64_t(magnitude)) : qint32(magnitude);
-  return true;
+  return negative ? qint32(-std::int64_t(magnitude)) : qint32(magnitude);
 }
 
 }  // namespace
 
 bool TryStrToInt(QByteArrayView text, qint32& value) {
-  qint32 parsed = 0;
-  if (!ParseIntegerText(text, parsed)) return false;
-  value = parsed;
+  const std::optional<qint32> parsed = ParseIntegerText(text);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
 qint32 StrToInt(QByteArrayView text) {
-  qint32 value = 0;
-  if (!ParseIntegerText(text, value))
+  const std::optional<qint32> parsed = ParseIntegerText(text);
+  if (!parsed)
     throw EConvertError("'" + std::string(text.data(), size_t(text.size())) +
                         "' is not a valid integer value");
-  return value;
+  return *parsed;
 }
 
 int HexPairToInt(QByteArrayView digits) {
-  qint32 value = 0;
-  if (digits.contains('$')) {
-    // Used as it stands, so its own blanks, sign or prefix decide.
-    if (!ParseIntegerText(digits, value)) return 0;
-    return value;
-  }
+  // Used as it stands, so its own blanks, sign or prefix decide.
+  if (digits.contains('$')) return ParseIntegerText(digits).value_or(0);
   // "$" + digits: the prefix leaves nothing to skip, so only hex digits may follow.
-  if (!ParseHexDigits(digits.data(), digits.data() + digits.size(), value)) return 0;
-  return value;
+  return ParseHexDigits(digits).value_or(0);
 }
 
 }  // namespace molvex
